The permission tables record only in prose which commands a plugin's default set leaves out, and nothing in them verifies it. A new command that is missing from the default set looks the same whether it was left out on purpose or forgotten, and a misspelled default name still compiles.

The build should fail when a command is neither allowed by default nor recorded as left out, or is both. It should also fail when a recorded command does not exist, or when a default set holds names that its commands, other default sets and hand-written permissions cannot account for. The catalogue itself must stay the same.

The tables hold two independent lists per plugin: its commands, and the names in its default set. Where the two differ, only a comment says so. For core:app, the comment counts eight of sixteen commands as defaults and spells out the other eight. For core:webview, it describes the missing commands by kind, such as creating, closing and printing. The compiler reads none of this, so the comments can drift away from the arrays unnoticed.

The first consequence concerns new commands. Suppose someone adds app_restart to core_app_commands and touches nothing else. The file compiles, and under the naming rule the manifest gains allow-app-restart and deny-app-restart. The default set does not mention the command. Whether that is a decision or an oversight cannot be told from the code, and the comment that still says sixteen is now wrong.

The second consequence concerns spelling. A default name is a string literal that has to match a command with its underscores turned into hyphens. If "allow-open-url" becomes "allow-open-ur", the array is still valid C++. The mistake probably surfaces later, when the authority is built from the catalogue or when a test compares the default set, but that is far from the line that caused it.

I want the omissions to be data, so each plugin with a partial default set gets an array of the commands it withholds. For core:app these are the eight names that the comment already lists. For core:webview they are the fourteen commands that remain after the four defaults are taken from the eighteen. deep-link withholds three commands, opener withholds open_path, and global-shortcut withholds all five of its commands because its default set is empty.

core:window has the longest list. Its comment gives a few examples and then refers to "the other commands that change a window", which is too vague to check. Writing the list out gives 51 names, from center to unminimize. It is long, but it lets a reader search for a command and find the decision about it, and it lets the compiler do the same.

One alternative is to derive the withheld commands by subtracting the defaults from the commands. That would always agree with the arrays and would therefore detect nothing, because a forgotten command would simply appear in the result. The same reasoning applies to global-shortcut. Reusing global_shortcut_commands as its own withheld list would be shorter, but a new shortcut command would then be withheld without anyone deciding it. I spell those five names out a second time.

Another alternative is to generate the full default sets from the command arrays. PermissionSet keeps its members in the order given, and these arrays deliberately use a different order from the commands, so generating them would change what callers read. It would also do nothing for the partial sets, which are where the doubt lies. The existing default arrays therefore keep their members and their order.

PluginTable belongs to the header and has no field for withheld commands. Nothing at run time needs them either, so I keep them in a small table local to this file, keyed by plugin. A plugin without a row withholds nothing, which means that its default set must allow every one of its commands. The core row has no commands, so the rule about commands holds for it trivially.

The central check takes each command of each plugin and requires is_allowed_by_default and is_withheld to give different answers. For exit in core:app, the first is false and the second is true, so the check passes. For the hypothetical app_restart, both are false and compilation stops. If someone later adds "allow-exit" to the default set but leaves exit in the withheld array, both are true and compilation stops as well, so a stale record cannot survive.

That comparison starts from the commands, so it misses a withheld name that belongs to no command. A second check starts from the withheld rows and requires the plugin key and each listed command to exist. Removing a command from a plugin therefore forces its withheld entry to go as well, and a misspelled key in the withheld table is caught in the same way.

The third check starts from the default names. A name is accounted for if it is "allow-" or "deny-" plus one of the plugin's own commands in hyphenated form, or if it is another plugin's key followed by ":default" and that plugin has a non-empty default set. The second form is what the core row needs. I split at the last colon, as the header prescribes, so "core:path:default" looks up core:path. A reference to a single permission of another plugin would be rejected. No table uses that form, and support for it can be added when one does.

The opener needs more care, because "allow-default-urls" does not come from a command. Its builder returns a Permission that holds strings and vectors, so I do not try to read the identifier from it at compile time. Instead I let a plugin have at most as many unmatched names as it has exception builders. With the present data, opener has one unmatched name and one builder, so it passes. With "allow-open-ur" it has two unmatched names against one builder, so it fails. The count cannot tell which name is the exception, so I also give the identifier a single constant that both the builder and opener_default use, and the two can no longer diverge.

All of this can run in static_assert with the C++20 range algorithms, since the tables are already constexpr and the header already relies on std::span. The most expensive plugin is core:window, with 79 commands against 28 default names, and most of those comparisons end at a length mismatch, so I expect the evaluation to stay well within the usual compiler limits. A failed assertion names the broken rule but not the plugin. I accept that, because the person who sees it has normally just changed one of these arrays.

Nothing changes for callers. build_permission_catalogue() still receives the same rows with the same strings, so the generated context, the command authority and their tests get the same manifests as before. The existing catalogue tests should pass untouched, and the new rules need no run-time test because compiling the file exercises them. It is still worth trying by hand that an undecided command, a withheld name without a command and a misspelled default each stop the build.

@@ -1,17 +1,24 @@
 // The plugins' permission catalogue as constant data: per plugin, its commands in catalogue order
 // and its default set's members in their given order. build_manifest() turns each command into its
-// "allow-" and "deny-" permissions; only the exceptions are spelled out here.
+// "allow-" and "deny-" permissions; only the exceptions are spelled out here. Commands that a
+// default set leaves out are listed as withheld, and the compiler checks the lists against each other.
 #include "host/src/acl/permission_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 namespace {
+
+// Shared by the permission below and its entry in opener_default.
+constexpr std::string_view default_urls_identifier = "allow-default-urls";
 
 // The opener's URLs that a page may open; the same patterns form the opener's global scope in the
 // grants. It allows no command by itself.
 Permission opener_allow_default_urls() {
-  // This identifier matches the "allow-default-urls" entry in opener_default.
   Permission permission;
-  permission.identifier = "allow-default-urls";
+  permission.identifier = default_urls_identifier;
   // Only the mailto, tel, http and https schemes appear, each as its own one-key map under "url".
   // file: and other schemes have no pattern here.
   permission.scope_allow = std::vector<ScopeValue>{
@@ -39,9 +46,9 @@
     "default_window_icon", "exit", "fetch_data_store_identifiers", "identifier", "name",
     "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
     "shell_version", "supports_multiple_windows", "version"};
-// Eight of the sixteen commands are in the default set. app_hide, app_show, default_window_icon,
-// exit, fetch_data_store_identifiers, remove_data_store, set_app_theme and set_dock_visibility are
-// left out.
+// What changes the application as a whole or touches its data stores, and the window icon.
+constexpr std::string_view core_app_withheld[] = {"app_hide", "app_show", "default_window_icon", "exit",
+    "fetch_data_store_identifiers", "remove_data_store", "set_app_theme", "set_dock_visibility"};
 constexpr std::string_view core_app_default[] = {"allow-version", "allow-name", "allow-shell-version",
     "allow-identifier", "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
     "allow-supports-multiple-windows"};
@@ -101,9 +108,11 @@
     "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
     "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
     "webview_show", "webview_size"};
-// Only four of the eighteen webview commands are defaults: the three queries and
-// internal_toggle_devtools. Creating, closing, printing, reparenting and every set_webview command
-// are left out.
+// Everything but the three queries and internal_toggle_devtools.
+constexpr std::string_view core_webview_withheld[] = {"clear_all_browsing_data", "create_webview",
+    "create_webview_window", "print", "reparent", "set_webview_auto_resize",
+    "set_webview_background_color", "set_webview_focus", "set_webview_position", "set_webview_size",
+    "set_webview_zoom", "webview_close", "webview_hide", "webview_show"};
 constexpr std::string_view core_webview_default[] = {"allow-get-all-webviews", "allow-webview-position",
     "allow-webview-size", "allow-internal-toggle-devtools"};
 
@@ -123,8 +132,19 @@
     "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme",
     "set_title", "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
     "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize", "unminimize"};
-// Holds readers only, plus internal-toggle-maximize. No set_ command is in it, and neither are
-// close, create, destroy, show, hide or the other commands that change a window.
+// The commands that create, close or change a window.
+constexpr std::string_view core_window_withheld[] = {"center", "close", "create", "destroy", "hide",
+    "maximize", "minimize", "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+    "set_background_color", "set_badge_count", "set_badge_label", "set_closable", "set_content_protected",
+    "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_decorations",
+    "set_effects", "set_enabled", "set_focus", "set_focusable", "set_fullscreen",
+    "set_fullscreen_on_monitor", "set_icon", "set_ignore_cursor_events", "set_max_size",
+    "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
+    "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
+    "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
+    "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
+    "toggle_maximize", "unmaximize", "unminimize"};
+// Holds readers only, plus internal-toggle-maximize.
 constexpr std::string_view core_window_default[] = {"allow-get-all-windows", "allow-scale-factor",
     "allow-inner-position", "allow-outer-position", "allow-inner-size", "allow-outer-size",
     "allow-is-fullscreen", "allow-is-minimized", "allow-is-maximized", "allow-is-focused",
@@ -137,11 +157,14 @@
 // deep-link: links of the URL scheme.
 constexpr std::string_view deep_link_commands[] = {"get_current", "is_registered", "register",
     "unregister"};
-// Only get_current is a default; register, unregister and is_registered are left out.
+constexpr std::string_view deep_link_withheld[] = {"is_registered", "register", "unregister"};
 constexpr std::string_view deep_link_default[] = {"allow-get-current"};
 
 // global-shortcut: system-wide keyboard shortcuts.
 constexpr std::string_view global_shortcut_commands[] = {"is_registered", "register", "register_all",
+    "unregister", "unregister_all"};
+// Spelled out again rather than shared, so that a new command has to be withheld on purpose.
+constexpr std::string_view global_shortcut_withheld[] = {"is_registered", "register", "register_all",
     "unregister", "unregister_all"};
 
 // notification: system notifications.
@@ -158,10 +181,11 @@
 
 // opener: opening URLs and paths, revealing an item in its folder.
 constexpr std::string_view opener_commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// open_path is left out. The third name is not built from a command; it is the exception
-// permission that opener_exceptions supplies.
+constexpr std::string_view opener_withheld[] = {"open_path"};
+// The third name is not built from a command; it is the exception permission that
+// opener_exceptions supplies.
 constexpr std::string_view opener_default[] = {"allow-open-url", "allow-reveal-item-in-dir",
-    "allow-default-urls"};
+    default_urls_identifier};
 // Holds function pointers, each building a Permission that is spelled out by hand rather than
 // derived from a command name. The only entry here builds the default-URL scope.
 constexpr Permission (*const opener_exceptions[])() = {opener_allow_default_urls};
@@ -201,6 +225,105 @@
     {"updater", updater_commands, updater_default},
 };
 
+// The commands that a plugin's default set leaves out on purpose.
+struct WithheldCommands {
+  std::string_view key;
+  std::span<const std::string_view> commands;
+};
+
+// A plugin without a row withholds nothing: its default set allows all of its commands.
+constexpr WithheldCommands withheld[] = {
+    {"core:app", core_app_withheld},
+    {"core:webview", core_webview_withheld},
+    {"core:window", core_window_withheld},
+    {"deep-link", deep_link_withheld},
+    {"global-shortcut", global_shortcut_withheld},
+    {"opener", opener_withheld},
+};
+
+constexpr bool holds_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr const PluginTable* find_plugin(std::string_view key) {
+  const PluginTable* found = std::ranges::find(plugins, key, &PluginTable::key);
+  return found == std::ranges::end(plugins) ? nullptr : found;
+}
+
+// Whether `name` is `prefix` and then `command` with hyphens for underscores.
+constexpr bool follows_naming_rule(std::string_view name, std::string_view prefix,
+    std::string_view command) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return std::ranges::equal(name, command, [](char in_name, char in_command) {
+    return in_name == (in_command == '_' ? '-' : in_command);
+  });
+}
+
+constexpr bool is_allowed_by_default(const PluginTable& plugin, std::string_view command) {
+  return std::ranges::any_of(plugin.default_set, [&](std::string_view member) {
+    return follows_naming_rule(member, "allow-", command);
+  });
+}
+
+constexpr bool is_withheld(std::string_view key, std::string_view command) {
+  return std::ranges::any_of(withheld, [&](const WithheldCommands& row) {
+    return row.key == key && holds_name(row.commands, command);
+  });
+}
+
+constexpr bool names_own_command(const PluginTable& plugin, std::string_view member) {
+  return std::ranges::any_of(plugin.commands, [&](std::string_view command) {
+    return follows_naming_rule(member, "allow-", command) || follows_naming_rule(member, "deny-", command);
+  });
+}
+
+// Whether `member` is the key of a plugin that has a default set, a colon and "default". Keys may
+// hold colons themselves, so the last one separates.
+constexpr bool names_default_set(std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string_view::npos || member.substr(colon + 1) != "default") {
+    return false;
+  }
+  const PluginTable* plugin = find_plugin(member.substr(0, colon));
+  return plugin != nullptr && !plugin->default_set.empty();
+}
+
+constexpr bool every_command_is_decided() {
+  return std::ranges::all_of(plugins, [](const PluginTable& plugin) {
+    return std::ranges::all_of(plugin.commands, [&](std::string_view command) {
+      return is_allowed_by_default(plugin, command) != is_withheld(plugin.key, command);
+    });
+  });
+}
+
+constexpr bool every_withheld_command_exists() {
+  return std::ranges::all_of(withheld, [](const WithheldCommands& row) {
+    const PluginTable* plugin = find_plugin(row.key);
+    return plugin != nullptr && std::ranges::all_of(row.commands, [&](std::string_view command) {
+      return holds_name(plugin->commands, command);
+    });
+  });
+}
+
+// The identifiers of exceptions are known only at run time, so each exception accounts for one
+// member that matches nothing else.
+constexpr bool every_default_member_is_accounted_for() {
+  return std::ranges::all_of(plugins, [](const PluginTable& plugin) {
+    const auto unmatched = std::ranges::count_if(plugin.default_set, [&](std::string_view member) {
+      return !names_own_command(plugin, member) && !names_default_set(member);
+    });
+    return unmatched <= std::ssize(plugin.exceptions);
+  });
+}
+
+static_assert(every_command_is_decided(),
+    "each command must be either in its plugin's default set or withheld, and not both");
+static_assert(every_withheld_command_exists(), "a withheld entry names an unknown plugin or command");
+static_assert(every_default_member_is_accounted_for(), "a default set names an unknown permission");
+
 }  // namespace
 
 // Builds one manifest per row of plugins and hands the finished map to PermissionCatalogue.
